The orientation tests check quarter turns only by turning a finished picture. Decoders can also place stored rows straight into the upright picture through `place_turned_rows`, and these tests leave that path unchecked, so a row written to the wrong column would go unnoticed here.

Please cover it for the four orientations that swap the sides. Rows placed one at a time should give the known letters in every pixel layout. A larger picture placed in bands of several heights should match the whole turn exactly. Also check that `swaps_sides` agrees with the resulting picture width for values 1 to 8.

There are two ways to bring a picture upright when its sides swap. `apply_orientation` turns a finished picture and needs a second one beside it. `place_turned_rows` takes stored rows as they arrive and writes them into a picture that already has the upright shape, so a decoder never holds the picture twice. The letters test runs each EXIF value through `apply_orientation` only, and its expected strings are local to that test. The row-by-row path therefore gets no benefit from them.

What can go wrong on that path is mostly the bookkeeping around `first` and `count`, which a whole-picture turn does not exercise from outside. Take the letters ABC/DEF with orientation 6, which must read DA/EB/FC. Stored row 0 belongs in the right column and stored row 1 in the left one. If `first` were ignored, both rows would land in the right column and the left column would stay zero-filled. The present letters check calls `apply_orientation(image, orientation)` and compares its result, so it says nothing directly about such a mistake in a separate call with `first` equal to 1.

The most direct check is to reuse the known answers. I move the table of expected strings out of the test to namespace scope and call it `upright_letters`, because the new test has a local picture that is naturally called `upright`. The values and their indexing stay as they are, including the unused empty entry at index 0. The existing test then compares against the same strings as before, and the new one reads entries 5 to 8. A second copy of the table would be shorter to write, but the two could drift apart.

In the new letters test, each stored row goes in through its own call with a `count` of 1, for every entry of `all_layouts`. That covers every pixel size as well as the row offset. The destination comes from `make_image(stored.height, stored.width, layout)`, which is the shape the function asks for: as wide as the stored picture is high. I stay within orientations 5 to 8, since the function is declared for orientations that swap the sides and calling it with others would test something it does not promise.

Two rows are too few to say much about bands, so a second test uses a 131 by 67 picture from `pattern_image` and compares the result with `apply_orientation` on the same content through `same_pixels`. Writing the expected pixels by hand would mean repeating the turn's arithmetic in the test. The whole turn has its own checks against the letters, which makes it a fair reference. `PixelBuffer` is move-only, so I ask the fixture for the picture again instead of copying it.

The band heights are chosen for their edges. A height of 1 gives 67 separate calls, and 67 gives a single call for the whole picture. A height of 16 gives calls starting at rows 0, 16, 32 and 48 with 16 rows each, and then one at row 64 with the remaining 3. A height of 50 gives 50 rows from row 0 and 17 from row 50. The short last band needs `std::min(band, stored.height - first)`, otherwise the call would read beyond the stored picture, and that brings in `<algorithm>`.

A decoder also has to know when the upright picture has its sides exchanged, and `swaps_sides` answers that. In the existing letters test I add one check beside the string comparison: the width must be 2 where `swaps_sides(orientation)` holds and 3 otherwise. For orientation 4 the picture stays 3 wide, while for orientation 5 it becomes 2 wide. This ties the predicate to what the turn really does, for values 1 to 8.

No program code has to change, and every comparison already in the letters test is kept. The new expectations follow from the declared contract of `place_turned_rows`, so they should hold with the program as it stands. The trace messages name the orientation together with the layout or the band height, so a failure points at its exact combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,17 +41,20 @@
     return text;
 }
 
+// ABC/DEF as stored, and how each EXIF value must show it.
+constexpr const char* upright_letters[] = {"",         "ABC/DEF",  "CBA/FED",
+                                           "FED/CBA",  "DEF/ABC",  "AD/BE/CF",
+                                           "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+
 TEST(Orientation, EachValueStandsTheLettersUprightInEveryLayout) {
-    // ABC/DEF as stored, and how each EXIF value must show it.
-    const char* upright[] = {"",         "ABC/DEF",  "CBA/FED",  "FED/CBA", "DEF/ABC",
-                             "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
     for (const PixelLayout layout : all_layouts)
         for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
                                             << ", orientation " << int{orientation});
             DecodedImage image = letters(layout);
             ASSERT_TRUE(apply_orientation(image, orientation));
-            EXPECT_EQ(read_letters(image), upright[orientation]);
+            EXPECT_EQ(read_letters(image), upright_letters[orientation]);
+            EXPECT_EQ(image.width, swaps_sides(orientation) ? 2u : 3u);
             EXPECT_EQ(image.layout, layout);
         }
 }
@@ -102,6 +106,40 @@
     EXPECT_EQ(read_letters(image), "CF/BE/AD");
 }
 
+// The way of a decoder that knows the orientation before the pixels: each row as it comes.
+TEST(Orientation, RowsPlacedOneByOneStandTheLettersUpright) {
+    for (const PixelLayout layout : all_layouts)
+        for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << ", orientation " << int{orientation});
+            const DecodedImage stored = letters(layout);
+            auto upright = make_image(stored.height, stored.width, layout);
+            ASSERT_TRUE(upright);
+            for (std::uint32_t y = 0; y < stored.height; ++y)
+                place_turned_rows(stored.row<std::byte>(y), y, 1, *upright, orientation);
+            EXPECT_EQ(read_letters(*upright), upright_letters[orientation]);
+        }
+}
+
+// Bands of any height, the last one cut short by the picture's end, add up to the whole turn.
+TEST(Orientation, RowsPlacedInBandsMatchTheWholeTurn) {
+    const DecodedImage stored = decoder_fixtures::pattern_image(131, 67, PixelLayout::Rgb8);
+    for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+        DecodedImage whole = decoder_fixtures::pattern_image(131, 67, PixelLayout::Rgb8);
+        ASSERT_TRUE(apply_orientation(whole, orientation));
+        for (const std::uint32_t band : {1u, 16u, 50u, 67u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int{orientation}
+                                            << ", bands of " << band);
+            auto upright = make_image(stored.height, stored.width, stored.layout);
+            ASSERT_TRUE(upright);
+            for (std::uint32_t first = 0; first < stored.height; first += band)
+                place_turned_rows(stored.row<std::byte>(first), first,
+                                  std::min(band, stored.height - first), *upright, orientation);
+            EXPECT_TRUE(same_pixels(*upright, whole));
+        }
+    }
+}
+
 TEST(Orientation, ExifTagIsReadFromEitherByteOrderAndFromAnApp1Payload) {
     for (const bool big_endian : {false, true})
         for (const bool lead : {false, true})
